The command-line tests barely vary the display. Refusing an unknown option and reporting why `--list-devices` fails are both checked only with no display set, although neither should depend on that. Check that both give the same answer when the environment names an X display or a Wayland socket that is not there, the offscreen platform, or a platform that does not exist. Also, the offscreen starts of the window share one test, so a failure does not name the start that broke, and a program that cannot be started hides the starts after it. Report each start separately, and also cover one where `DISPLAY` points nowhere.

The `-stylesheet` row and its neighbours in the refused group run with an empty extra environment, and the test for `--list-devices` passes `environment_` as the fixture made it. `support::Bare` strips everything that picks a display, a Qt platform or a sound server, so these checks see one setting: no display named at all. That is the simplest setting, and it is not what a user on a desktop has.

Both behaviours are meant to be independent of the display. The comment in the table says that unknown options are refused before anything else is looked at, and the list's reason comes from the sound layer. If someone later reads the display variables earlier in the start-up, the result could stay right with nothing set and go wrong with `DISPLAY` set to `:999`. The present checks would not notice that.

The offscreen setting matters most for the refusal. `-stylesheet` is an option that Qt itself knows, and on the offscreen platform a window can really start. An option that slips through there would probably open a window instead of ending in an error. With no display, the same slip would at least end with some failure, so the bare environment is the less demanding place to check it.

The second weakness is the loop in `OffscreenPlatformRunsTheWindowWithoutDisplay`. It walks over three starts, and neither expectation in its body says which start it is looking at. If the second one ended early, the message would give the exit status and standard error, but not the arguments or the environment. The `ASSERT_TRUE(process.Started())` inside the loop also leaves the whole test, so a failure there on the first start means that the other two are never tried.

For the loop I could add a `SCOPED_TRACE` with an index. That would name the start in a failure, but the assertion would still end the test early, and a single start could not be selected with a filter. The file already has a better pattern: `CommandLines` is a parameterised suite whose cases carry a name. I follow it with a suite called `OffscreenPlatform`, in which each start is a `Start` with a name, its arguments and its environment.

For the display settings I considered adding rows to the big table instead. Five settings for the refusal would mean repeating the same arguments and error line in each row. The list does not fit the table at all, because a `Case` compares the error line exactly and the list's reason is only known up to its prefix. So I use a second small suite, `AnyDisplay`, whose parameter is just a named environment. The refusal and the list each run once per setting.

The five settings are no display, `DISPLAY` at `kNowhere`, a `WAYLAND_DISPLAY` of `no-such-wayland`, the offscreen platform, and `no-such-platform` as `QT_QPA_PLATFORM`. With two tests, that gives ten runs. Each should end by itself quickly, since none of them is supposed to reach a window. If one does open a window by mistake, `support::Run` fails the test once its limit of 30 seconds has passed, so a regression cannot hang the suite.

Take `-stylesheet red.qss` with `QT_QPA_PLATFORM=offscreen`. Under the present lines this combination is not among the refused rows around `Stylesheet`, so nothing is asserted about it. Under the new lines the run must end with status 2, print nothing on standard output, and give exactly two lines on standard error: `vokamir: unknown option '-stylesheet'` and the usage line in `kUsage`. I use `ElementsAre` for the two lines, so an extra line from Qt would fail the check as well.

Take `--list-devices` with `DISPLAY=:999`. Today the list runs only in the bare environment. The new runs keep the existing checks unchanged: status 1, one line that starts with `vokamir: cannot list the capture devices: `, and empty standard output. If the program tried the display first, the line would probably begin with `vokamir: cannot open display` instead, and the prefix check would fail under the name `X11Nowhere`.

I also want one refusal where the platform comes from the command line rather than from a variable. The row `StylesheetOffscreen` passes `-platform offscreen -stylesheet red.qss` and expects the same status, error line and usage line as the plain `Stylesheet` row. It pins down that a valid option in front does not make the program start before it has read the rest. This one belongs in the table, because its error line is exact and its arguments differ.

The three existing offscreen starts keep their arguments and environments. They become `OptionOverVariable`, `Variable` and `DisplayOptionNowhere`. I add `DisplayVariableNowhere`, which sets `DISPLAY` to `:999` next to `QT_QPA_PLATFORM=offscreen`. The third start already points the `-display` option nowhere, but the variable is how a stale display usually reaches a program, and no start covers it today. The expectation follows from the same rule: a platform that needs no display should not care that one is missing.

Each start still waits two seconds to show that the window keeps running. Four starts therefore take about eight seconds in sequence, where three took about six. I accept that, because as separate tests they can be selected one at a time or run in parallel by the test runner. The `Process` destructor kills a program that still runs, so each test cleans up after itself, just as each pass of the loop did.

The two suites and `CommandLines` all need the bare environment with some variables on top. Today `CommandLines` writes into `environment_` and the offscreen loop makes its own copy, so the merge is written twice. I put it into the fixture as `With`, which returns a merged copy and leaves `environment_` alone. For `CommandLines` the program receives the same variables as before, since an entry from the case still replaces one with the same key.

The names of two tests change, because both move from `Program` to parameterised suites. A filter that spells out the old names would no longer match, and whether the build uses one still has to be checked. No check on status, standard output or standard error becomes weaker. Since these cases have not been exercised in the new settings, the first thing to confirm is that the real binary passes all ten `AnyDisplay` runs and the added offscreen start. A failure there would point at a genuine dependence on the display.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -29,6 +30,13 @@
     environment_ = support::Bare(runtimeDir_);
     // A sound server that is not there: neither the user's nor the tests' private one.
     environment_["PULSE_SERVER"] = "unix:" + runtimeDir_ + "/no-sound-server";
+  }
+
+  // The bare environment with `extra` on top.
+  support::Environment With(const support::Environment& extra) const {
+    support::Environment environment = environment_;
+    for (const auto& [key, value] : extra) environment[key] = value;
+    return environment;
   }
 
   support::TempDir runtime_{"vokamir-cli"};
@@ -54,8 +62,7 @@
 
 TEST_P(CommandLines, StatusOutputAndOneLine) {
   const Case& c = GetParam();
-  for (const auto& [key, value] : c.environment) environment_[key] = value;
-  const support::Result result = support::Run(VOKAMIR_BINARY, c.arguments, environment_);
+  const support::Result result = support::Run(VOKAMIR_BINARY, c.arguments, With(c.environment));
   EXPECT_EQ(result.status, c.status) << "standard error:\n" << result.err;
   EXPECT_THAT(result.out, StartsWith(c.out));
   if (std::string(c.out).empty()) {
@@ -78,6 +85,8 @@
   Case{"ShortVersion", {"-v"}, {{"DISPLAY", kNowhere}}, 0, kVersion.c_str(), "", false},
   // Refused before anything else is looked at.
   Case{"Stylesheet", {"-stylesheet", "red.qss"}, {}, 2, "", "vokamir: unknown option '-stylesheet'", true},
+  Case{"StylesheetOffscreen", {"-platform", "offscreen", "-stylesheet", "red.qss"}, {}, 2, "",
+       "vokamir: unknown option '-stylesheet'", true},
   Case{"WindowTitle", {"-qwindowtitle", "X"}, {}, 2, "", "vokamir: unknown option '-qwindowtitle'", true},
   Case{"Geometry", {"-geometry", "200x100"}, {}, 2, "", "vokamir: unknown option '-geometry'", true},
   Case{"UnknownLong", {"--frobnicate"}, {}, 2, "", "vokamir: unknown option '--frobnicate'", true},
@@ -104,9 +113,32 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What the environment may say about a display. What needs none answers alike in all of them.
+struct Setting {
+  const char* name;
+  support::Environment environment;  // on top of the bare one
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.name;
+}
+
+class AnyDisplay : public Program, public testing::WithParamInterface<Setting> {};
+
+// An option of Qt's own, also where Qt could start and take it.
+TEST_P(AnyDisplay, UnknownOptionIsRefused) {
+  const support::Result result =
+      support::Run(VOKAMIR_BINARY, {"-stylesheet", "red.qss"}, With(GetParam().environment));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(support::Lines(result.err),
+              ElementsAre("vokamir: unknown option '-stylesheet'", kUsage));
+}
+
 // The list's reason comes from the sound layer: whatever it says, it is one line.
-TEST_F(Program, ListDevicesWithoutSoundServerSaysWhyInOneLine) {
-  const support::Result result = support::Run(VOKAMIR_BINARY, {"--list-devices"}, environment_);
+TEST_P(AnyDisplay, ListDevicesWithoutSoundServerSaysWhyInOneLine) {
+  const support::Result result =
+      support::Run(VOKAMIR_BINARY, {"--list-devices"}, With(GetParam().environment));
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> lines = support::Lines(result.err);
   ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -114,28 +146,47 @@
   EXPECT_EQ(result.out, "");
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WithoutDisplay, AnyDisplay, testing::Values(
+  Setting{"Unset", {}},
+  Setting{"X11Nowhere", {{"DISPLAY", kNowhere}}},
+  Setting{"WaylandNowhere", {{"WAYLAND_DISPLAY", "no-such-wayland"}}},
+  Setting{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
+  Setting{"UnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct Start {
+  const char* name;
+  std::vector<std::string> arguments;
+  support::Environment environment;  // on top of the bare one
+};
+
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.name;
+}
+
+class OffscreenPlatform : public Program, public testing::WithParamInterface<Start> {};
+
 // Where the platform needs no display, the window runs: -platform (over QT_QPA_PLATFORM) and
 // QT_QPA_PLATFORM alone. It is still running after a while, and it is ended from outside.
-TEST_F(Program, OffscreenPlatformRunsTheWindowWithoutDisplay) {
-  struct Start {
-    std::vector<std::string> arguments;
-    support::Environment environment;
-  };
-  const std::vector<Start> starts = {
-      {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}},
-      {{}, {{"QT_QPA_PLATFORM", "offscreen"}}},
-      {{"--device", "mic", "-platform", "offscreen", "-display", kNowhere}, {}},
-  };
-  for (const Start& start : starts) {
-    support::Environment environment = environment_;
-    for (const auto& [key, value] : start.environment) environment[key] = value;
-    support::Process process(VOKAMIR_BINARY, start.arguments, environment);
-    ASSERT_TRUE(process.Started());
-    const std::optional<int> status = process.WaitForExit(2s);
-    EXPECT_FALSE(status) << "ended with status " << status.value_or(0) << "; standard error:\n"
-                         << process.Err();
-    EXPECT_THAT(process.Err(), testing::Not(HasSubstr("cannot open display")));
-  }
+TEST_P(OffscreenPlatform, RunsTheWindowWithoutDisplay) {
+  const Start& start = GetParam();
+  support::Process process(VOKAMIR_BINARY, start.arguments, With(start.environment));
+  ASSERT_TRUE(process.Started());
+  const std::optional<int> status = process.WaitForExit(2s);
+  EXPECT_FALSE(status) << "ended with status " << status.value_or(0) << "; standard error:\n"
+                       << process.Err();
+  EXPECT_THAT(process.Err(), testing::Not(HasSubstr("cannot open display")));
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WithoutDisplay, OffscreenPlatform, testing::Values(
+  Start{"OptionOverVariable", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}},
+  Start{"Variable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+  Start{"DisplayOptionNowhere", {"--device", "mic", "-platform", "offscreen", "-display", kNowhere}, {}},
+  Start{"DisplayVariableNowhere", {}, {{"DISPLAY", kNowhere}, {"QT_QPA_PLATFORM", "offscreen"}}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
